The time field checks what the user types, but not what a paste key brings in. With ":" as the separator, a typed "." becomes ":", yet pasting "1.30" leaves the dot. A copied time also brings its surrounding blanks or line end along, and pasting "12 min" puts letters into the field.

Text pasted with the keyboard should follow the typing rules: blanks and line ends around it are dropped, and "." becomes ":" where typing does that. If the remaining text holds a character that cannot be typed there, the field should stay as it is. Pastes that are already fine should work as before.

`FilterTimeFieldKeyPress` judges a key press by `event->text()`. For Ctrl+V that text is normally the single control code 22, not the clipboard's contents. `FilterTimeFieldKey` is documented to pass control codes up to 26, naming the clipboard keys among them, so `accepted` equals `typed`, the limit check does not fire because 22 is not above 26, and the function returns false. The field then pastes the clipboard by itself. Shift+Insert, where it is a paste key, usually carries no text and leaves even earlier, at the `typed.isEmpty()` test. On neither path does the filter see the characters that actually arrive.

Take the clipboard text " 1.30" followed by a line end, with `TimeSeparator::Colon` chosen. Today the press passes as code 22 and the field receives the blank, the dot and the line end as they are. With the new lines the text is trimmed to "1.30", the filter turns the dot into a colon, and the field receives "1:30". For "12 min" the present lines let the blank and the letters in, whereas the new lines find a character that the filter refuses and leave the field alone.

The natural place for this is the key press filter, because `clockStyle` is worked out there from `state_.mode` and `options_.timeSeparator`. The other candidate is the validator that the main window sets on the field through `MakeTypingLimit`. It would see each edit whatever its origin, but it is given only the limit and the field, so it does not know the mode or the separator. It probably also has to tolerate texts that the program itself sets, and character rules there could get in their way. I therefore recognise the paste keys with `event->matches(QKeySequence::Paste)`, which follows the platform's own bindings instead of a fixed Ctrl+V.

Typing and pasting should share one rule, so the character loop moves into a helper, `FilterTimeFieldText`. It returns the filtered text, or an empty string as soon as one character is refused. The typing path has already returned for an empty `typed`, so an empty result there can only mean refusal, and `accepted.isEmpty()` replaces the return inside the loop without changing what typing does.

I refuse a paste as a whole rather than dropping the bad characters. Dropping them would turn "1 h 30" into "130", which is a different time that looks plausible. Refusing the whole text is also what the present loop does with a key press whose text has several characters, one of which is refused. The same rule means that "1:30" pasted in the minutes.seconds style changes nothing, since ":" cannot be typed there either.

The filter's tolerance for control codes needs care. It makes sense for keys, but in a pasted text a tab is code 9 and a line feed is code 10, and both would pass. Trimming removes them at the ends, but two copied cells such as "1:30", a tab and "2:00" would still go through with the tab inside. `PasteableTimeText` therefore refuses any code up to 26 that remains after trimming. The number 26 now matters in two places, so it becomes `LastControlCode`, and the typing limit's check uses the same constant.

When the filtered text equals the clipboard text, `PasteTimeText` returns false and the field pastes as it does today. That keeps the ordinary case on Qt's own path, including how it records the paste for undo. Only a text that the filter or the trimming alters goes through `QLineEdit::insert`, which replaces the selection, runs the validator and counts as a user edit, so the length limit still applies to it. One small cost is that undoing such a converted paste probably takes back characters typed directly before it as well.

Some cases have to stay with the field. `insert` does not check for a read-only field as Qt's key handling does, so the helper returns false when `isReadOnly()` is true. An empty clipboard is also left to the field. A clipboard of blanks only is swallowed, because nothing usable remains and a selected time should not vanish for it. On X11, Ctrl+Shift+Insert is a paste key that takes the selected text instead of the clipboard, so the helper reads `QClipboard::Selection` for that combination. Ctrl+Insert without Shift means copy, which is why testing for Ctrl with Insert is enough once the key is known to be a paste.

A test should set the clipboard, send the paste key to the time field and read its text. It should pin down "1.30" becoming "1:30" in the colon style, the same text staying "1.30" in the dot style outside Alarm mode, and surrounding blanks and a line end disappearing. It should also check that "12 min" and two times with a tab between them leave an existing text and its selection untouched.

Two further checks are worthwhile. A plain "2:45" pasted in the colon style must arrive unchanged, and a converted text longer than the limit must not enter an empty field. The second one confirms that `insert` and the validator work together as I expect. Typing a digit, a dot and a letter should be checked again as well, since their loop now lives in the shared helper.

@@ -1,5 +1,5 @@
-// The main window's keys: the time field's filter and typing limit, Ctrl+A, and the
-// access keys that a menu title and a button share.
+// The main window's keys: the time field's filter, typing limit and paste keys, Ctrl+A, and
+// the access keys that a menu title and a button share.
 
 #include "ui/main/MainWindow.h"
 
@@ -7,13 +7,16 @@
 #include "core/TimeFieldKeys.h"
 #include "core/TimerEngine.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QValidator>
+#include <algorithm>
 
 namespace plimset {
 
@@ -35,6 +38,50 @@
     const int& limit_;
     QString last_;
 };
+
+// The time field's filter passes the codes up to this one, for the keys that send them.
+constexpr char16_t LastControlCode = 26;
+
+// A text as the time field's filter gives it, or an empty one when the filter discards any
+// of its characters.
+QString FilterTimeFieldText(const QString& text, bool clockStyle) {
+    QString accepted;
+    for (QChar c : text) {
+        const QChar kept = FilterTimeFieldKey(c, clockStyle);
+        if (kept.isNull())
+            return QString();
+        accepted.append(kept);
+    }
+    return accepted;
+}
+
+// What a copied text puts into the time field: without the blanks and line ends around it,
+// and filtered as if typed. Empty when the field cannot take it.
+QString PasteableTimeText(const QString& copied, bool clockStyle) {
+    const QString trimmed = copied.trimmed();
+    // A tab or a line end inside the text would pass the filter as a key's control code.
+    if (std::any_of(trimmed.cbegin(), trimmed.cend(),
+                    [](QChar c) { return c.unicode() <= LastControlCode; }))
+        return QString();
+    return FilterTimeFieldText(trimmed, clockStyle);
+}
+
+// Handles a paste key. Returns false where the field is to paste as usual.
+bool PasteTimeText(QLineEdit* field, const QKeyEvent* event, bool clockStyle) {
+    // Ctrl+Shift+Insert, a paste key on X11, takes the selected text, not the clipboard.
+    const bool fromSelection =
+        event->key() == Qt::Key_Insert && event->modifiers().testFlag(Qt::ControlModifier);
+    const QString copied = QGuiApplication::clipboard()->text(
+        fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    if (field->isReadOnly() || copied.isEmpty())
+        return false;
+    const QString pasted = PasteableTimeText(copied, clockStyle);
+    if (pasted == copied)
+        return false;
+    if (!pasted.isEmpty())
+        field->insert(pasted);
+    return true;
+}
 
 } // namespace
 
@@ -79,23 +126,21 @@
         SelectWholeTimeText();
         return true;
     }
+    const bool clockStyle =
+        state_.mode == TimerMode::Alarm || options_.timeSeparator == TimeSeparator::Colon;
+    if (event->matches(QKeySequence::Paste))
+        return PasteTimeText(timeField_, event, clockStyle);
     const QString typed = event->text();
     // Keys without a character, and Delete (which some platforms give the DEL code),
     // edit or move as usual.
     if (typed.isEmpty() || event->key() == Qt::Key_Delete)
         return false;
-    const bool clockStyle =
-        state_.mode == TimerMode::Alarm || options_.timeSeparator == TimeSeparator::Colon;
-    QString accepted;
-    for (QChar c : typed) {
-        const QChar kept = FilterTimeFieldKey(c, clockStyle);
-        if (kept.isNull())
-            return true;
-        accepted.append(kept);
-    }
+    const QString accepted = FilterTimeFieldText(typed, clockStyle);
+    if (accepted.isEmpty())
+        return true;
     // The limit holds for typing only: a text the program sets may be longer.
     const qsizetype kept = timeField_->text().size() - timeField_->selectedText().size();
-    if (kept + accepted.size() > typingLimit_ && accepted.front().unicode() > 26)
+    if (kept + accepted.size() > typingLimit_ && accepted.front().unicode() > LastControlCode)
         return true;
     if (accepted == typed)
         return false;
